The profile tests say little about what happens when something goes wrong. No load is expected to fail, so an unreadable path treated as a missing file would go unnoticed. For a failed save, the tests check the result and the path in the error text, but not whether the profile can still be saved elsewhere. Bad numbers, flags and dates are only partly covered, and a failing file check does not print the reason. Please cover these failures and make the file checks show the error text, because a configuration silently read as empty or wrong is hard to trace.

The test for file failures, SaveFailureIsReportedAndMissingFileIsEmpty, does two things today. It loads a path that does not exist and expects success with no section S, then it saves to a path under no/such/folder and expects false plus an error text that contains the path. Both checks are right, but they leave the other half of the contract open. LoadFromFile is documented to fail, with the path and the reason, when the file exists and cannot be read, and this test never expects a load to fail.

That gap matters because the two outcomes are easy to confuse. Code that returns an empty profile for every file it cannot open satisfies the present checks completely. A program using it would then continue with defaults, and a later save could replace a file that was merely unreadable at that moment. So I want one test whose only subject is the difference between a missing path and an unreadable one.

For the unreadable path I use the temporary folder itself. Taking away read permission from a real file is the more obvious choice, but it has no effect when the tests run as root, and permissions work differently on Windows. A folder exists on every platform and cannot be opened as an ordinary file. This relies on the loader treating an existing folder as something that exists, which its documented rule probably implies, but I should confirm it when the test first runs.

With dir.path() as input, the new test expects LoadFromFile to return false and the error text to contain that path. It also makes the call without an error pointer, since that parameter is optional and a failure path is exactly where a null pointer could be written through. I do not check what the profile holds after the failed load. The documentation makes no promise about that, and a test should not invent one.

The missing-file case gets sharper too. At present the load goes into a profile that has just been constructed, so the check that S does not exist would pass even if LoadFromFile did nothing but return true. I keep that check and repeat it with a profile that already holds [S] and k=1. There a load that does nothing leaves S in place, and SectionExists gives true where the test expects false.

For the failed save I compare ToBytes before and after, and check that the folder named no has not appeared. Then I save the same profile to a good path and load it back. That is what a user does after a failed save: choose another place and try again. It also shows that SaveToFile can succeed at all, because the present test would accept a function that always fails with the path in its message. I do not try to provoke a write that breaks off halfway, as I see no portable way to do that here.

The output of a failing check is a weakness of its own. EXPECT_TRUE(error.contains(bad)) prints only that the expression is false, not the text that lacked the path. I stream error into that check and into the new checks that take an error text, apart from the ones where the failure itself is expected. I also assert dir.isValid() first and print dir.errorString(), so that a machine without a usable temporary folder reports that problem instead of several misleading ones.

The typed reads have a similar blind spot. ReadBool on key C, whose value is the word twelve, is checked with the default true and expects true. An implementation that takes any non-empty text as true passes that. With the default false, the same key must give false, and such an implementation would return true and be caught. I check the empty key B with both defaults for the same reason. ReadDate now also gets a word, an empty value and a missing key, where the neighbouring check covers a date with an impossible day and month.

ReadWideInteger has no default, so nullopt is its only way to report a bad value, and I check it for an empty value, a word and a missing key. For 99999999999 it must return the number itself. At the parsing level, ParseInteger("2147483648") is already expected to give no value, while ParseWideInteger must return 2147483648 for the same text. Digits beyond the qint64 range are documented to give its limits, so I pin both ends with std::numeric_limits, which needs the limits header.

For malformed texts I choose the empty string, 12x and 1 2. Each fails for a different reason: no digits, trailing letters, and a blank inside the number. A lenient parser that stops at the first odd character would read 12x as 12, and these checks would catch it. I leave out a bare prefix such as $, because the documentation does not mention it. The comment at the top of the file lists what the tests pin down, so it should name failures as well.

@@ -2,13 +2,16 @@
  * Tests TProfileFile, an INI-style reader and writer that keeps the file's own lines. Each test
  * builds a profile from bytes through Load or from a file, reads typed values or writes new ones,
  * and then compares ToBytes with the exact bytes expected. The tests pin down name matching,
- * defaults, where writes land, line endings, and how bytes are kept.
+ * defaults, where writes land, line endings, how bytes are kept, and how failures are reported.
  */
 #include "storage/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,20 @@
     EXPECT_EQ(f.ReadDate("S", "H", QDate()), QDate(2024, 12, 31));
     // Day 32 of month 13 is no date, so the given default comes back.
     EXPECT_EQ(f.ReadDate("S", "I", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // So it does for the word "twelve" in C, the empty value of B and a missing key.
+    EXPECT_EQ(f.ReadDate("S", "C", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(f.ReadDate("S", "B", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(f.ReadDate("S", "missing", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // A bad flag follows the default both ways: a text that is no number does not count as true.
+    EXPECT_FALSE(f.ReadBool("S", "C", false));
+    EXPECT_TRUE(f.ReadBool("S", "B", true));
+    EXPECT_FALSE(f.ReadBool("S", "B", false));
+    // The wide read takes no default and reports a bad value as nullopt. J holds "99999999999",
+    // which fits here.
+    EXPECT_EQ(f.ReadWideInteger("S", "J"), Q_INT64_C(99999999999));
+    EXPECT_FALSE(f.ReadWideInteger("S", "B"));
+    EXPECT_FALSE(f.ReadWideInteger("S", "C"));
+    EXPECT_FALSE(f.ReadWideInteger("S", "missing"));
 }
 
 TEST(ProfileFile, WritesReplaceInPlaceAppendAtSectionEndAndNeverRemove)
@@ -108,16 +125,45 @@
 TEST(ProfileFile, SaveFailureIsReportedAndMissingFileIsEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TProfileFile f;
     // A file that does not exist loads as an empty profile and counts as success.
     EXPECT_TRUE(f.LoadFromFile(dir.filePath("none.ini")));
     EXPECT_FALSE(f.SectionExists("S"));
+    // What the profile held before such a load is gone.
+    QString error;
+    TProfileFile used = Load("[S]\nk=1\n");
+    EXPECT_TRUE(used.LoadFromFile(dir.filePath("none.ini"), &error)) << error.toStdString();
+    EXPECT_FALSE(used.SectionExists("S"));
+
     f.WriteString("S", "k", "v");
-    QString error;
+    const QByteArray before = f.ToBytes();
     const QString bad = dir.filePath("no/such/folder/x.ini");
     EXPECT_FALSE(f.SaveToFile(bad, &error));
     // The error text names the path that could not be written.
-    EXPECT_TRUE(error.contains(bad));
+    EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+    // A caller that wants no error text still gets the result.
+    EXPECT_FALSE(f.SaveToFile(bad));
+    // The failed save creates no folder, and the profile can still be saved elsewhere.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(f.ToBytes(), before);
+    const QString good = dir.filePath("x.ini");
+    EXPECT_TRUE(f.SaveToFile(good, &error)) << error.toStdString();
+    TProfileFile reread;
+    EXPECT_TRUE(reread.LoadFromFile(good, &error)) << error.toStdString();
+    EXPECT_EQ(reread.ToBytes(), before);
+}
+
+TEST(ProfileFile, UnreadablePathIsAnErrorAndNotAnEmptyProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    TProfileFile f;
+    QString error;
+    // A folder exists but cannot be read as a file, so it must not pass for a missing file.
+    EXPECT_FALSE(f.LoadFromFile(dir.path(), &error));
+    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    EXPECT_FALSE(f.LoadFromFile(dir.path()));
 }
 
 TEST(ProfileFile, WrittenValuesReadBackAndCopiesStandAlone)
@@ -152,4 +198,16 @@
     EXPECT_EQ(TProfileFile::ParseInteger(" 0x1f "), 31);
     EXPECT_FALSE(TProfileFile::ParseInteger("- 5"));
     EXPECT_FALSE(TProfileFile::ParseInteger("2147483648"));
-}
+    // Nor for an empty text, trailing letters or a blank between digits.
+    EXPECT_FALSE(TProfileFile::ParseInteger(""));
+    EXPECT_FALSE(TProfileFile::ParseInteger("12x"));
+    EXPECT_FALSE(TProfileFile::ParseInteger("1 2"));
+    // ParseWideInteger refuses "12x" too but takes 2147483648, and digits beyond its own range
+    // give its limits.
+    EXPECT_FALSE(TProfileFile::ParseWideInteger("12x"));
+    EXPECT_EQ(TProfileFile::ParseWideInteger("2147483648"), Q_INT64_C(2147483648));
+    EXPECT_EQ(TProfileFile::ParseWideInteger("99999999999999999999"),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TProfileFile::ParseWideInteger("-99999999999999999999"),
+              std::numeric_limits<qint64>::min());
+}
